The reading rules in DialogForm.cpp are written out more than once. FormText, FormFlag and FormIds each repeat the check for an object and for a present field, and FormFlag looks its field up a second time for values that are neither boolean nor integer. ParseWhole and ParseReal repeat the same trimming, full-text and range checks. A correction to one copy can easily miss the others, and dialogs would then disagree on what a valid form is. Please give each of these rules a single home. Every result that dialogs get today must stay the same.

The functions here fall into two groups that each share a rule. FormText, FormFlag and FormIds have to find a named field in a JSON value that may not be an object at all. ParseWhole and ParseReal have to turn a text into a number that fills the text and lies within two bounds. In both groups the shared rule is spelled out separately in each function, so nothing but care keeps the copies equal.

The lookup shows this most plainly. FormText and FormFlag both open with is_object, then find, then a comparison with form.end(), and differ only in what they return for a missing field. FormIds expresses the same rule in another form: is_object, contains("ids"), and then form["ids"] once for is_array and once more for the loop. That is three searches for one key, and the const operator[] is only safe there because contains has run before it.

FormFlag has a further oddity. Once it has found the field and ruled out booleans and integers, it calls FormText with the same form and name, which repeats the whole lookup to reach the value that FormFlag already holds. The result is right, but a reader has to work through the number-to-text conversion in FormText to see which values can end up as "1" or "true".

The two parsers are nearly line for line the same. Both trim, call from_chars, and then test for an empty text, an error, an incomplete read and a value outside the bounds in one long condition. The only real difference is the isfinite test in ParseReal. That difference matters, yet it sits in the middle of the condition, where it is easy to overlook when somebody compares the two functions.

For the lookup I want a small file-local function, FindField, that returns a pointer to the field, or null when the form is not an object or has no such field. A pointer suits this better than an optional, because an optional would copy the JSON value, and for "ids" that means copying an array. It also suits better than returning an iterator, since a caller would still have to compare with form.end(), and a form that is not an object would need a separate answer. The pointer refers into the form, which the caller holds by const reference for the whole call, so its lifetime is not a concern.

In FormText and FormFlag the local variable can stay named it, because a pointer supports the same arrow syntax as the iterator. The type checks after the lookup therefore need no rewriting, and each function still decides its own answer for a missing field: an empty text in one, false in the other.

For the last step of FormFlag I considered a helper that converts one JSON value to text, shared with FormText. It would remove the second lookup, but it is more than the flag needs. After booleans and integers are handled, what remains is fractional numbers, strings, null, arrays and objects. A fractional number such as 1.0 becomes the text "1.0", which is neither "1" nor "true", and the present comment already says that 1.0 gives false. So only a string can still count as set. Testing is_string and then comparing the stored string states that directly, and get_ref avoids copying it.

Two inputs confirm this. With the field set to 1.0, the present code gets "1.0" from FormText, compares it with "1" and "true", and returns false; the new code sees that the value is not a string and returns false. With the field set to the string "true", the present code gets the text through the second lookup and returns true, and the new code compares the string in place and also returns true.

For the parsers I prefer a function template, ParseNumber, over having one parser call the other. Reading whole numbers through double would lose precision for large 64-bit values and would accept texts such as "1e3" that ParseWhole refuses today. With a template, from_chars keeps its own overload for std::int64_t and for double, so each type keeps its own syntax. Both bounds have the same type as the result in each public function, so the template argument is deduced and both bodies become a single call.

The finite check belongs in the template under if constexpr, for floating-point types only. It has to stay explicit. For "nan" with the bounds 0 and 100, from_chars succeeds and consumes the whole text, and then both value < low and value > high are false, because every ordered comparison with NaN is false. Without isfinite the NaN would be handed to the dialog as a valid number. An infinity would be caught by finite bounds, but not by an infinite one, so isfinite covers both. I also keep the range comparisons in their present direction rather than negating them. This needs the type_traits header for is_floating_point_v.

Splitting the long condition into steps changes the order of the tests but not the outcome, since each failure gives nullopt. The empty text is now refused before from_chars runs, where the present code calls from_chars first and checks afterwards. For " 5060 " with the bounds 1 and 65535, both versions trim to "5060", read the full text and return 5060. For "12abc", both stop after "12", find that the end pointer is not at the end of the text, and return nothing.

Callers need no change, because the public signatures stay as they are. CDlgConfigure reads ports with ParseWhole between 1 and 65535, and CDlgRoutingPriorities passes its own upper bound to ParseReal, so both go through the shared template. FormIds keeps its filter inside the loop: entries that are negative, fractional, text or too large for 32 bits are skipped, and a missing or non-array "ids" still gives an empty list.

Tests should pin the behaviour at the seams that move. For the lookup, that means a form that is an array or null, a missing field, and an "ids" value that is not an array. For flags, it means 1.0, null, "yes", "1" and "true". For numbers, it means an all-blank text, "+5", "12abc", both bounds themselves and the values just outside them, and "inf" and "nan" for ParseReal, with an infinite upper bound included so that the finite check is tested on its own. Each of these expectations holds for the present code too, so the same tests can be written first and should pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace cv::ui {
 
@@ -23,14 +24,46 @@
   return text.substr(first, last - first + 1);
 }
 
+// The form's field of that name, or null when the form is not an object or lacks the field.
+const nlohmann::json* FindField(const nlohmann::json& form, const char* name) {
+  if (!form.is_object()) {
+    return nullptr;
+  }
+  const auto it = form.find(name);
+  return it == form.end() ? nullptr : &*it;
+}
+
+// The number that fills the trimmed text and lies within [low, high], else nothing.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, Number low, Number high) {
+  text = Trim(text);
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  const char* const last = text.data() + text.size();
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // from_chars must consume the whole trimmed text, so "12abc" and "+5" fail.
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  if constexpr (std::is_floating_point_v<Number>) {
+    // from_chars accepts "inf" and "nan", and a NaN would pass the range check below.
+    if (!std::isfinite(value)) {
+      return std::nullopt;
+    }
+  }
+  if (value < low || value > high) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string FormText(const nlohmann::json& form, const char* name) {
-  if (!form.is_object()) {
-    return {};
-  }
-  const auto it = form.find(name);
-  if (it == form.end()) {
+  const nlohmann::json* const it = FindField(form, name);
+  if (it == nullptr) {
     return {};
   }
   if (it->is_string()) {
@@ -45,11 +78,8 @@
 }
 
 bool FormFlag(const nlohmann::json& form, const char* name) {
-  if (!form.is_object()) {
-    return false;
-  }
-  const auto it = form.find(name);
-  if (it == form.end()) {
+  const nlohmann::json* const it = FindField(form, name);
+  if (it == nullptr) {
     return false;
   }
   if (it->is_boolean()) {
@@ -58,9 +88,11 @@
   if (it->is_number_integer()) {
     return it->get<std::int64_t>() != 0;
   }
-  // Any other value falls back to its text, so only "1" and "true" count; "yes" or 1.0 gives
-  // false.
-  const std::string text = FormText(form, name);
+  // Of all other values only the texts "1" and "true" count; "yes", 1.0 or null gives false.
+  if (!it->is_string()) {
+    return false;
+  }
+  const auto& text = it->get_ref<const std::string&>();
   return text == "1" || text == "true";
 }
 
@@ -71,8 +103,9 @@
 
 std::vector<std::uint32_t> FormIds(const nlohmann::json& form) {
   std::vector<std::uint32_t> ids;
-  if (form.is_object() && form.contains("ids") && form["ids"].is_array()) {
-    for (const nlohmann::json& id : form["ids"]) {
+  const nlohmann::json* const rows = FindField(form, "ids");
+  if (rows != nullptr && rows->is_array()) {
+    for (const nlohmann::json& id : *rows) {
       // Negative, fractional, text or over-large entries are skipped, not refused.
       if (id.is_number_unsigned() && id.get<std::uint64_t>() <= UINT32_MAX) {
         ids.push_back(static_cast<std::uint32_t>(id.get<std::uint64_t>()));
@@ -83,28 +116,11 @@
 }
 
 std::optional<std::int64_t> ParseWhole(std::string_view text, std::int64_t low, std::int64_t high) {
-  text = Trim(text);
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars must consume the whole trimmed text, so "12abc" and "+5" fail, as does any value
-  // outside [low, high].
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low ||
-      value > high) {
-    return std::nullopt;
-  }
-  return value;
+  return ParseNumber(text, low, high);
 }
 
 std::optional<double> ParseReal(std::string_view text, double low, double high) {
-  text = Trim(text);
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // isfinite rejects "inf" and "nan", which from_chars would otherwise accept.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value) || value < low || value > high) {
-    return std::nullopt;
-  }
-  return value;
+  return ParseNumber(text, low, high);
 }
 
 nlohmann::json Refused(std::string text, std::string field) {
